The cinematic camera tests check the eye position of a frame too rarely. The yaw test compares it with the closed form once, after the blend has arrived. The ease, look-at position and return-to-start tests check distances, angles or look-at points, but not where the eye ends up. A frame that orbits a stale point or angle would therefore pass them. These tests should also check the eye during and after their blends, except that returning to the start angle needs no mid-blend eye check. A case with the point and the angle moving over different spans is wanted too. Camera behaviour and existing expectations stay as they are.

I start from what a frame is in these tests. GetFrame returns a position, a look-at point, a field of view and flags, and the position is what the player sees from. The script itself stores an angle and a look-at point, so the eye is a derived value. Checking the two inputs does not check the derivation, and most of the blend tests stop at the inputs.

The yaw test comes closest to what I want. It reads the stored yaw, distance and pitch at half of the blend and the yaw at three quarters, but it asks for a frame only after the last advance. There it compares the position with cosines and sines of yaw -170 and pitch 30 at distance 200, around the point (10, 20, 30). The frames that a viewer sees during the turn have no check on their position.

That matters most because the end is the one moment when the turn directions agree. Yaw 190 and yaw -170 have the same sine and cosine, so the final eye cannot tell an upward turn from a downward one. For the case with v equal to 1, the halfway yaw is 180, so the eye belongs at about (-130.95, 20, -21.30). For v equal to 3, the halfway yaw is 0, and the eye belongs at about (150.95, 20, -21.30). The present lines see this difference only in the stored yaw, while the new ones also see it in the frame.

The look-at position test has the larger gap. It confirms that the frame's point is (150, 50, -25) halfway and (200, 100, -50) at the end, and that the moving flag goes from 2 to 0. It says nothing about the eye. If the frame built its eye around the captured point instead of the current one, every one of those checks would still hold, and the picture would swing round instead of travelling along.

I can put values on that. The fixture's game camera stands at (110, 20, -70) and looks at (10, 20, 30), which is an offset of (100, 0, -100), or distance 141.42 with yaw 0 and pitch 45. With the point halfway at (150, 50, -25), the eye should be at (250, 50, -125). An eye left at (110, 20, -70) passes today and fails under the new expectation by 140 on x alone.

The closed form is already written out in the yaw test, but only for one set of numbers. I prefer to give it a name near GetFrame rather than copy three lines of trigonometry into each test. OrbitEye takes the point, the distance and the two angles in degrees, and returns the eye in double precision. ExpectFrame then compares a frame's look-at point and eye with the expected ones and names the moment and the axis when a value is off.

I pass the expected point explicitly. It would be shorter to let the helper read the look-at point out of the frame and orbit around that, but then a wrong point and an eye that follows it would agree with each other. With the literal point, the yaw test keeps the strength of its present end check and also verifies the look-at point in the same call.

I also decide against computing the expected eye from the script's stored angle. That would only prove that the frame is consistent with the script's state, and an error in the state would shift both sides together. The expected distances, yaws and pitches therefore come from the events in each test. The places that compare with something other than the orbit formula are the look-at tests without an angle event, where the eye is the point plus the captured offset, and a return to the start, where the game camera itself is the right answer.

The ease test gets the eye at one second, with the same fraction that its table already holds. Yaw and pitch are 0 there, so the eye differs from the point on x only, and for fraction 0.125 it is at x 122.5. I also advance to two seconds. A cube and a power both map 1 to 1, so each case in the table must arrive at distance 200, whatever shape it took on the way.

For the return to the start angle, the present lines compare distance and pitch with startAngle but leave yaw out. The event before it sits at yaw 90 and distance 300, so a yaw that failed to come back would go unnoticed. I first check that the eye really is at (10, 320, 30) at time 0, and at the end I require it to be at the game camera. I leave the halfway eye out here, because the lines at hand do not spell out which way event 24 turns.

The return of the look-at point works the same way with the roles swapped. Halfway the point is (55, 10, 15), and since the angle is the captured one, the eye belongs at (155, 10, -85). At the end both the point and the eye are back where the game camera had them, which is a simple statement of what the event is for.

One combination deserves a test of its own, namely a point and an angle that move together over different spans. I let the angle arrive after one second and the point after two. At 0.5 s the angle is half done while the point has covered a quarter of its way to (125, 25, -12.5), so the eye should be near (224.67, 124.67, -63.80). If one blend borrowed the other's fraction, equal spans would hide it, and these do not.

That test also pins the moving flag in a situation where the angle has already settled. At 1 s and at 1.5 s the angle is at its target while the point is still under way, so the flag has to stay at 2, and at 2 s it has to be 0. I place the events in ascending time in the script data, so that the case is about the blends and does not depend on how the parser sorts.

For tolerances I keep 1e-3 for the eye, which the present end check already uses at distance 200, and I choose 1e-4 for the look-at point. The exact comparisons of look-at points stay next to the new calls, so precision is not given up anywhere. The expectations follow from the events and the orbit formula, and nothing in the camera has to change for them. They should still be run once against the current program before this goes in.

@@ -27,6 +27,22 @@
     Frame f{};
     CineScriptGetCamera(script, f.position, f.lookAt, &f.fov, &f.flags);
     return f;
+}
+
+// The eye of an orbit around the point in closed form, with yaw and pitch in degrees. Pitch is
+// subtracted because z falls going up.
+glm::dvec3 OrbitEye(const glm::dvec3& point, double distance, double yaw, double pitch) {
+    const double yawRad = yaw * kDeg, pitchRad = pitch * kDeg;
+    return point + distance * glm::dvec3(cos(yawRad) * cos(pitchRad), sin(yawRad) * cos(pitchRad), -sin(pitchRad));
+}
+
+// Checks both ends of the line of sight. The point is given and not read from the frame, so a wrong
+// point with an eye that follows it does not pass.
+void ExpectFrame(const char* when, const Frame& f, const glm::dvec3& point, const glm::dvec3& eye) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.lookAt[i], point[i], 1e-4) << when << ", look-at axis " << i;
+        EXPECT_NEAR(f.position[i], eye[i], 1e-3) << when << ", eye axis " << i;
+    }
 }
 
 // The captured eye and point are turned into distance, yaw and pitch, and the frame rebuilds the
@@ -111,21 +127,20 @@
         EXPECT_NEAR(m_script->angle.distance, 150, 1e-4);
         EXPECT_NEAR(m_script->angle.pitch, 20 * kDeg, 1e-5);
         EXPECT_EQ(m_script->angle.flags, c.v);
+        // The captured look-at point, which the eye orbits throughout.
+        const glm::dvec3 point(10, 20, 30);
+        ExpectFrame("halfway", GetFrame(m_script), point, OrbitEye(point, 150, c.halfway, 20));
         CineScriptAdvance(m_script, 0.25f);
         // Three quarters of the way: 185 degrees for the upward turns and -85 for the downward
         // one.
-        EXPECT_NEAR(m_script->angle.yaw, (c.halfway + (c.end - c.halfway) / 2) * kDeg, 1e-5);
+        const float late = c.halfway + (c.end - c.halfway) / 2;
+        EXPECT_NEAR(m_script->angle.yaw, late * kDeg, 1e-5);
+        ExpectFrame("three quarters", GetFrame(m_script), point, OrbitEye(point, 175, late, 25));
         CineScriptAdvance(m_script, 0.25f);
         EXPECT_NEAR(m_script->angle.distance, 200, 1e-4);
-        const Frame f = GetFrame(m_script);
-        // Closed form of the orbit at the end: yaw -170, pitch 30, distance 200.
-        const double yaw = -170 * kDeg, pitch = 30 * kDeg;
         // Yaw 190 and -170 have the same sine and cosine, so one closed form serves all three
-        // cases. The 10, 20, 30 are the captured look-at point, and pitch is subtracted because z
-        // falls going up.
-        EXPECT_NEAR(f.position[0], 10 + cos(yaw) * cos(pitch) * 200, 1e-3);
-        EXPECT_NEAR(f.position[1], 20 + sin(yaw) * cos(pitch) * 200, 1e-3);
-        EXPECT_NEAR(f.position[2], 30 - sin(pitch) * 200, 1e-3);
+        // cases.
+        ExpectFrame("end", GetFrame(m_script), point, OrbitEye(point, 200, -170, 30));
     }
 }
 
@@ -144,6 +159,13 @@
         Start(bytes);
         CineScriptAdvance(m_script, 1);
         EXPECT_NEAR(m_script->angle.distance, 100 + 100 * c.fraction, 1e-3);
+        // Yaw and pitch are 0, so the eye stands off the captured point along x alone.
+        const glm::dvec3 point(10, 20, 30);
+        ExpectFrame("halfway", GetFrame(m_script), point, OrbitEye(point, 100 + 100 * c.fraction, 0, 0));
+        // Each ease leaves a fraction of 1 at 1, so all of them arrive at the same place.
+        CineScriptAdvance(m_script, 1);
+        EXPECT_NEAR(m_script->angle.distance, 200, 1e-3);
+        ExpectFrame("end", GetFrame(m_script), point, OrbitEye(point, 200, 0, 0));
     }
 }
 
@@ -154,11 +176,17 @@
     Angle(bytes, 0, 300, 90, 0, 0);
     bytes.Head(24, 1, 1000).U8(1);
     Start(bytes);
+    const glm::dvec3 point(10, 20, 30);
+    CineScriptAdvance(m_script, 0);
+    // The first event takes the eye well away from the game camera.
+    ExpectFrame("start", GetFrame(m_script), point, OrbitEye(point, 300, 90, 0));
     CineScriptAdvance(m_script, 0.5f);
     EXPECT_NEAR(m_script->angle.distance, (300 + m_script->startAngle.distance) / 2, 1e-3);
     CineScriptAdvance(m_script, 0.5f);
     EXPECT_NEAR(m_script->angle.distance, m_script->startAngle.distance, 1e-3);
     EXPECT_NEAR(m_script->angle.pitch, m_script->startAngle.pitch, 1e-5);
+    // The eye is back at the game camera, which takes the yaw in as well.
+    ExpectFrame("end", GetFrame(m_script), point, glm::dvec3(m_camera[0], m_camera[1], m_camera[2]));
 }
 
 // An event below 30 degrees falls back to 75 instead of being clamped to 30: 29 gives 75, while 30
@@ -214,10 +242,44 @@
     // Flag 2 is set while the look-at point is on its way between two positions and is gone once
     // the blend has arrived.
     EXPECT_EQ(f.flags, 2u);
+    // No angle event, so the eye keeps the captured offset of (100, 0, -100) and travels along.
+    ExpectFrame("halfway", f, glm::dvec3(150, 50, -25), glm::dvec3(250, 50, -125));
     CineScriptAdvance(m_script, 0.5f);
     f = GetFrame(m_script);
     EXPECT_EQ(std::vector<float>(f.lookAt, f.lookAt + 3), (std::vector<float>{200, 100, -50}));
     EXPECT_EQ(f.flags, 0u);
+    ExpectFrame("end", f, glm::dvec3(200, 100, -50), glm::dvec3(300, 100, -150));
+}
+
+// The angle arrives after 1 s and the look-at point after 2 s, so neither blend can borrow the
+// other's fraction unnoticed. The eye orbits the point of the same frame throughout.
+TEST_F(CineCamera, EyeOrbitsAMovingPoint) {
+    ScriptBytes bytes(false);
+    bytes.U8(8).U8(4).U32(100).U32(0).U32(0).U8(8).U8(5).U32(200).U32(100).U32((uint32_t)-50);
+    bytes.Head(30, 1, 0).U8(4).U8(0);
+    Angle(bytes, 0, 100, 0, 10, 0);
+    Angle(bytes, 1000, 200, 90, 30, 1);
+    bytes.Head(30, 1, 2000).U8(5).U8(1);
+    Start(bytes);
+    const struct {
+        const char* when;
+        glm::dvec3 point;
+        double distance;
+        double yaw;  // degrees
+        double pitch;
+        uint32_t flags;
+    } frames[] = {
+        {"0.5 s", glm::dvec3(125, 25, -12.5), 150, 45, 20, 2},
+        {"1 s", glm::dvec3(150, 50, -25), 200, 90, 30, 2},  // the angle has arrived
+        {"1.5 s", glm::dvec3(175, 75, -37.5), 200, 90, 30, 2},
+        {"2 s", glm::dvec3(200, 100, -50), 200, 90, 30, 0},  // and now the point
+    };
+    for (const auto& c : frames) {
+        CineScriptAdvance(m_script, 0.5f);
+        const Frame f = GetFrame(m_script);
+        ExpectFrame(c.when, f, c.point, OrbitEye(c.point, c.distance, c.yaw, c.pitch));
+        EXPECT_EQ(f.flags, c.flags) << c.when;
+    }
 }
 
 // Kind 29 takes the character's place when the event is reached and keeps it; kind 33 reads it
@@ -283,8 +345,12 @@
     CineScriptAdvance(m_script, 0.5f);
     // Halfway between token 4 at (100, 0, 0) and the captured point (10, 20, 30).
     EXPECT_EQ(std::vector<float>(m_script->lookAt, m_script->lookAt + 3), (std::vector<float>{55, 10, 15}));
+    // The eye keeps the captured offset of (100, 0, -100) from the point.
+    ExpectFrame("halfway", GetFrame(m_script), glm::dvec3(55, 10, 15), glm::dvec3(155, 10, -85));
     CineScriptAdvance(m_script, 0.5f);
     EXPECT_EQ(std::vector<float>(m_script->lookAt, m_script->lookAt + 3), (std::vector<float>{10, 20, 30}));
+    // Point and eye are both back at the game camera's.
+    ExpectFrame("end", GetFrame(m_script), glm::dvec3(10, 20, 30), glm::dvec3(m_camera[0], m_camera[1], m_camera[2]));
 }
 
 // At distance 0 the eye would sit on the point it looks at and have no direction to look in. The
